The resume overlap benchmark measures one situation: 3 MiB on disk and 1 MiB still to fetch. That shows what the overlap check costs at that size, but not whether the cost stays flat as the part on disk grows, which matters most for large files. Please have it also measure resuming the last 1 MiB of a 32 MiB file, under the same limits as the 4 MiB file. The larger file needs its own rows in the results table, and the existing row names must stay. The stderr summary should say how much was on disk, and the exit status should be the worst over both files.

The benchmark fixes its one situation in constants: `file_bytes` is 4 MiB, `have` is 3 MiB, and `tail` is the difference, 1 MiB. The resume side always calls `download(file_bytes, have)` and the plain side always calls `download(tail, 0)`. Each figure that comes out therefore describes a resume with exactly 3,145,728 bytes on disk, and the row names say so or leave it implied.

What the file wants to establish is wider than that. Its header says that the program asks from 4,096 bytes before what it has and compares those with the disk. That is a constant cost, which should be the same for a small partial file and for a large one. A single size can confirm the constant at that size, but it cannot tell a constant from something that grows slowly.

A crude regression is already caught. If the check read everything on disk, the 3 MiB resume would read about 3 MiB more than the plain download and miss the 4,096-byte limit by a wide margin. The gap is in milder growth. Suppose the check read one byte for every 1,024 on disk, with a floor of 4,096, while still asking the peer from the same offset.

At 3 MiB that rule gives 3,072, so the floor applies and 4,096 bytes are read in one call. With `extra_bytes` at 4,096 and `extra_calls` at 1, both present gates are met. At 31 MiB the same rule gives 31,744 bytes, which is over the limit, and in 4 KiB pieces it takes 8 calls instead of 1. Under the present constants the benchmark passes that program; with the larger file measured too, it fails it.

I keep `tail` at 1 MiB for both files, because that keeps the comparison clean. The plain download is the same job for either resume, and the ratio target stays (1,048,576 + 4,096) / 1,048,576, about 1.0039. If the larger file also had a larger tail, the 4,096 bytes would be diluted in the ratio and the two ratios would need different targets. Only the amount already on disk should vary.

For the second size I choose 31 MiB on disk, a 32 MiB file. That is roughly ten times the present prefix, enough to expose growth that hides under the 4,096-byte limit at 3 MiB, yet still cheap to prepare for each pair. Writing the prefix and checking the finished file probably add some wall time, but time is not what this benchmark reports: its figures are bytes and calls from the thread's I/O accounting.

An environment variable for the file size would be the other obvious way. I reject it because an ordinary run would still cover only the default, and a regression would be noticed only by someone who thought of trying another size. A fixed small table of cases makes both sizes part of each run. Each case holds `have` and the names of its three table rows, since the amount on disk and the names are all that differs.

The names need care. The results table is collected across benchmarks, and something may well compare rows by name between runs. So the 4 MiB case keeps its three names character for character, and the larger case gets names that mention 32 MiB or 31 MiB. Using one name for two figures would make the rows impossible to tell apart. Spelling the names out in the table is a little longer than assembling them from the size, but it keeps them easy to search for.

The measuring code then has to run once per case. The natural shape is a function that takes a case and the number of pairs, owns its `plains` and `resumes`, and returns the worst of its three statuses. Keeping those vectors local matters: `least` and `most` range over all the runs they hold, so vectors shared between cases would mix the two resumes and blame one file for the other's reads.

I run a fresh set of plain downloads for each case instead of reusing the first set. `alternate_pairs` swaps which side goes first and `report` forms a ratio per pair, so each resume wants a plain download next to it in time. The extra cost is one more 1 MiB download per pair. The worst-resume against least-plain comparison also stays as it is, so the figures remain deliberately unflattering.

In `main`, the check that the accounting file can be read stays ahead of everything, because without it no case can be counted. After that both cases run and the statuses are folded with `bench::worst`, starting from `bench::met`. I do not stop at the first bad status: if the 4 MiB resume misses a limit, the figures of the 32 MiB one are just what shows whether the miss depends on size. A missed limit on one file and a clean result on the other still gives a failing exit status.

Two details follow from this. The stderr summary would otherwise print twice with nothing to tell the lines apart, so it states the MiB on disk, taken from the case. The bytes gate spells its limit as the literal 4096 while `overlap` holds the same number for the target; I use `overlap` in both places so that the limit and the ratio cannot drift apart. The limit itself does not move.

No separate test is needed, since the benchmark is its own check, but a few things are worth confirming when it runs. There should be six rows, three of them under the present names. For a program with the constant overlap described in the header, both cases should show at most 1 extra call and at most 4,096 extra bytes. `QUAVERN_BENCH_PAIRS` should apply to each file separately, so the default of 7 means 7 pairs for the 4 MiB file and 7 for the 32 MiB one.

@@ -2,7 +2,9 @@
 // 1 MiB of a 4 MiB file (the program asks from 4,096 bytes before what it has and compares
 // those with the disk) against a download of the same 1 MiB from nothing, which is what a
 // resume without the check does to the disk (it opens the file, seeks and writes: no read).
-// Both through run_transfers from a scripted peer, both files checked byte for byte.
+// Both through run_transfers from a scripted peer, both files checked byte for byte. Then the
+// same for the last 1 MiB of a 32 MiB file: what the check reads must not grow with what is on
+// disk already, so both sizes have the same gates, each against plain downloads of its own.
 //
 // Counted: the pump thread's own I/O accounting (/proc/thread-self/io): `rchar` and `syscr`
 // count the bytes and calls of read() and its kin on files, `wchar` the bytes written; socket
@@ -31,8 +33,30 @@
 
 namespace {
 
-constexpr long long file_bytes = 4 << 20, have = 3 << 20, tail = file_bytes - have;
+constexpr long long tail = 1 << 20; // what is fetched, by the plain download and each resume
 constexpr long long overlap = 4096;
+
+// A resume to measure: `have` bytes on disk and `tail` more to come, with the names its three
+// figures have in the table.
+struct ResumeCase {
+    long long have;
+    const char* ratio_row;
+    const char* calls_row;
+    const char* bytes_row;
+};
+
+// Only what is on disk differs, so a check that reads more of a longer file shows up in the
+// second one even where it stays within the limits in the first.
+constexpr ResumeCase resume_cases[] = {
+    {3 << 20,
+     "resuming the last 1 MiB of a 4 MiB file",
+     "resume: read calls the overlap check adds",
+     "resume: bytes the overlap check reads"},
+    {31 << 20,
+     "resuming the last 1 MiB of a 32 MiB file",
+     "resume at 31 MiB: read calls the overlap check adds",
+     "resume at 31 MiB: bytes the overlap check reads"},
+};
 
 struct Io {
     long long read_bytes = -1, read_calls = -1, written = -1;
@@ -93,14 +117,9 @@
     return good ? between(before, after) : Moved{};
 }
 
-} // namespace
-
-int main() {
-    if (thread_io().read_bytes < 0) {
-        std::printf("FAILED: /proc/thread-self/io cannot be read: nothing to count with\n");
-        return bench::baseline_failed;
-    }
-    const int pairs = int(bench::env_number("QUAVERN_BENCH_PAIRS", 7, 5));
+// Runs one case in `pairs` pairs against the plain download of the same tail and reports its
+// three figures; the worst of their statuses.
+int measure_resume(const ResumeCase& c, int pairs) {
     std::vector<Moved> plains, resumes;
     auto moved = [](std::vector<Moved>& runs, const Moved& m) {
         runs.push_back(m);
@@ -108,7 +127,7 @@
     };
     auto results = bench::alternate_pairs(
         pairs, [&] { return moved(plains, download(tail, 0)); },
-        [&] { return moved(resumes, download(file_bytes, have)); });
+        [&] { return moved(resumes, download(c.have + tail, c.have)); });
     // The worst resume against the plain download that read least: never flattering.
     long long extra_calls = -1, extra_bytes = -1;
     if (!plains.empty() && !resumes.empty()) {
@@ -127,19 +146,35 @@
         extra_calls = most(&Moved::read_calls) - least(&Moved::read_calls);
         extra_bytes = most(&Moved::read_bytes) - least(&Moved::read_bytes);
         std::fprintf(stderr,
-                     "  plain download: %lld bytes in %lld reads; resume: %lld bytes in %lld "
-                     "reads\n",
-                     least(&Moved::read_bytes), least(&Moved::read_calls), most(&Moved::read_bytes),
-                     most(&Moved::read_calls));
+                     "  plain download: %lld bytes in %lld reads; resume with %lld MiB on disk: "
+                     "%lld bytes in %lld reads\n",
+                     least(&Moved::read_bytes), least(&Moved::read_calls), c.have >> 20,
+                     most(&Moved::read_bytes), most(&Moved::read_calls));
     }
     const double target = double(tail + overlap) / double(tail);
-    int status =
-        bench::report({"resuming the last 1 MiB of a 4 MiB file", "bytes", "download from nothing",
+    const int ratio =
+        bench::report({c.ratio_row, "bytes", "download from nothing",
                        "resume with the overlap check", target, bench::Goal::at_most},
                       results, pairs);
-    return bench::worst({status,
-                         bench::check("resume: read calls the overlap check adds",
-                                      double(extra_calls), "calls", 1, bench::Goal::at_most),
-                         bench::check("resume: bytes the overlap check reads", double(extra_bytes),
-                                      "bytes", 4096, bench::Goal::at_most)});
+    const int calls =
+        bench::check(c.calls_row, double(extra_calls), "calls", 1, bench::Goal::at_most);
+    const int bytes = bench::check(c.bytes_row, double(extra_bytes), "bytes", double(overlap),
+                                   bench::Goal::at_most);
+    return bench::worst({ratio, calls, bytes});
 }
+
+} // namespace
+
+int main() {
+    if (thread_io().read_bytes < 0) {
+        std::printf("FAILED: /proc/thread-self/io cannot be read: nothing to count with\n");
+        return bench::baseline_failed;
+    }
+    const int pairs = int(bench::env_number("QUAVERN_BENCH_PAIRS", 7, 5));
+    // Both cases run whatever the first one gave: a miss in one size and not in the other says
+    // whether the cost depends on what is on disk.
+    int status = bench::met;
+    for (const ResumeCase& c : resume_cases)
+        status = bench::worst({status, measure_resume(c, pairs)});
+    return status;
+}
